A NavMeshObstacle box that is tilted, and not just turned on the floor, is cut out of the navigation mesh as if it stood upright. A crate lying on its side keeps its standing footprint and height, and a leaning beam blocks only a small patch around its center, so agents can be routed through geometry that is really there.

Tilted obstacle boxes should block the floor they actually cover, at the heights where they cover it, so that an agent can still pass under the raised end of a leaning box. Upright boxes must keep their present outline.

The obstacle loop in CollectSources takes the box center into world space, computes half as the scaled half extents, and then reduces the rotation to one number, angle, which comes from FloorPlane::PlaneAngle. The comment there says so directly: only the turn within the floor plane is used, and the vertical extent stays half.y to either side of the center. That is exact for a box standing on its base. For any other pose it describes a different box from the one in the scene.

A lying crate shows the error. Take the default size (1, 2, 1) at scale 1, with the world center at (0, 0.5, 0) and a rotation of 90 degrees about x. The forward axis then points straight down, so Yaw falls back to the right axis and gives 0. The present result is a footprint of ±0.5 in both x and z, from height -0.5 to 1.5. The real crate covers ±0.5 in x and ±1 in z, from height 0 to 1. A quarter of its length is missing at each end, and its top is half a unit too high.

A leaning beam is worse. With size (0.2, 4, 0.2), a tilt of 45 degrees about x and its center at height 1.485, it touches the floor at one end and rises to about 2.97. It spans about ±1.485 in z, but the present lines give a square of ±0.1 around the center, from height -0.515 to 3.485. The floor where the beam really comes down stays walkable.

The narrow remedy would be to project all eight corners, wrap one outline around them and use the lowest and highest corner as the height range. That fixes the crate but overcorrects the beam: its whole 2.97 long strip would count as occupied from the floor to the top, including the part under the raised end where an agent fits. NavMeshSources::Obstacle holds one outline with one yMin and yMax, so a single entry cannot express a footprint that shifts with height.

Several entries can express it, though, and the obstacle list already takes as many as I push. So I cut a tilted box into horizontal slices, and each slice becomes an obstacle with its own outline and height range. This needs no new data in the sources and no change in the builder. I assume that NavMesh::Build compares an obstacle's height range with the floor and the agent's height, because the range would have little purpose otherwise; that is worth checking before relying on the clearance under a beam.

The slice height follows the agent: a quarter of agentHeight, so 0.5 with the default of 2. The slice that straddles head height is the one that blocks a little too much, and a quarter keeps that excess modest without flooding the builder with obstacles. I limit the count to 32 so that a very tall box or a tiny agent cannot produce an absurd number. If agentHeight is zero or negative, there is nothing sensible to divide by, and the box stays in one slice.

Under the new lines the crate has a height of 1 and gives two slices, both ±0.5 by ±1, stacked from 0 to 0.5 and from 0.5 to 1. The second one is redundant, since a box lying on a face has the same section at every height, but it costs one more obstacle and is correct. Because the rotated corners carry rounding noise, I subtract a small allowance before rounding the count up, so a height of 1.0000001 does not turn into three slices.

The beam gives six slices of about 0.495 each. The lowest covers z from about -1.485 to -0.85, which is the foot that the present outline misses entirely. The highest starts at about 2.475 and covers z from about 0.85 to 1.485. With an agent of height 2 on a floor at 0, that last slice is above its head, so the floor below it can stay open.

To get the section of one slice I walk the twelve edges of the box and clip each to the slice's height range. The ends of the clipped edges are all the points that can matter: corners inside the range and crossings with its two bounding heights. A level edge never reaches a division, because both its ends have the same height and lie either inside the range or outside it together. The points then go through a convex hull, since the obstacle outline has to be convex and ordered.

Two details keep these outlines well formed. Edges meet at corners, so most points occur several times, sometimes with rounding differences; I merge points closer than a millimetre so the hull does not end up with tiny sides of random direction. A box with a zero size along one axis could collapse to a line when it is tilted, so a tilted box gets at least half a centimetre of half extent on each axis. If a slice still yields fewer than three points, it is left out, because it covers no area.

Upright boxes deliberately stay on the existing path. A box counts as upright when its up axis leans less than about a thousandth sideways, which for a box 2 units tall is at most about 2 mm between bottom and top. For those boxes angle, ax and the rest are computed as before, so their corner order and height range do not move. The test uses the direction of the axis and not the displacement of the top face, because a plate with almost no thickness would otherwise pass as upright at any tilt. An upside-down box also passes, which is right, since a box is symmetric.

The scale treatment does not change: half still comes from the absolute lossyScale and size. The tilted path only applies the full rotation to these half extents. The center passed in is the same wc, so the offset in the component's center field is honoured in the same way for both paths.

Callers see no change in the interface. OverworldAreasManager and the navigation benchmark simply call BuildNavMesh, and they get the new outlines only where a scene contains tilted NavMeshObstacle boxes. What they may notice is that such a box contributes several obstacles to CollectSources, and that places which were wrongly walkable before are now cut out. Content that was arranged around the old footprint of a tilted box should be looked at once.

Tests should pin three things through CollectSources. An upright box, with and without yaw, must give one obstacle with the same corners and heights as today. The lying crate must give outlines reaching ±1 in z and heights that together span 0 to 1. The leaning beam must give slices that meet without gaps, with the lowest near its foot and the highest near its raised end. A further case with one size at zero, tilted, should confirm that outlines with at least three points still come out.

@@ -1,11 +1,14 @@
 /*
  * Gathers the scene's floors, static colliders and obstacle boxes as flat outlines with heights
- * and passes them to the world's NavMesh. BuildNavMesh joins CollectSources and settings into one
+ * and passes them to the world's NavMesh. A tilted obstacle box gives several outlines, one for
+ * each slice of its height. BuildNavMesh joins CollectSources and settings into one
  * build and keeps the outcome in built_. A build is triggered by the scene-loaded event while the
  * component is enabled, by Start if none has succeeded yet, or by a direct call.
  */
 #include "platform/nav/NavMeshSurface.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
@@ -22,6 +25,14 @@
 namespace Engine {
 
 namespace {
+
+// Tilted boxes are cut into slices of this fraction of the agent's height, up to a limit.
+constexpr float kSlicesPerAgent = 4;
+constexpr float kMaxSlices = 32;
+// A tilted box is at least this thick (half extent), so that its outline always has an area.
+constexpr float kMinHalf = 0.005f;
+// Outline points closer than this are one point.
+constexpr float kSamePoint = 0.001f;
 
 // A circle as the polygon around it, so the cut-out covers the whole circle.
 std::vector<Vector2> circleOutline(const Vector2& c, float r) {
@@ -38,6 +49,55 @@
     return out;
 }
 
+// Above 0 when the way from a over b to c turns counterclockwise.
+float turnAt(const Vector2& a, const Vector2& b, const Vector2& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The convex outline around the points, counterclockwise; empty for fewer than three points.
+std::vector<Vector2> convexOutline(std::vector<Vector2> points) {
+    if (points.size() < 3) return {};
+    std::sort(points.begin(), points.end(),
+              [](const Vector2& a, const Vector2& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    std::vector<Vector2> out;
+    // Adds a point and drops those before it that it leaves inside, but none up to out[base].
+    const auto extend = [&out](const Vector2& p, size_t base) {
+        while (out.size() >= base + 2 && turnAt(out[out.size() - 2], out.back(), p) <= 0) out.pop_back();
+        out.push_back(p);
+    };
+    // Along the lower side to the last point, then back along the upper side.
+    for (const Vector2& p : points) extend(p, 0);
+    const size_t base = out.size() - 1;
+    for (auto it = points.rbegin() + 1; it != points.rend(); ++it) extend(*it, base);
+    out.pop_back();  // the first point again
+    return out;
+}
+
+// Outline of the part of a box between two heights. Bit k of a corner's index tells its side on axis k.
+std::vector<Vector2> sliceOutline(const std::array<Vector3, 8>& corners, float yMin, float yMax) {
+    std::vector<Vector2> points;
+    const auto add = [&points](const Vector3& p) {
+        const Vector2 q = FloorPlane::ToPlane(p);
+        for (const Vector2& known : points) {
+            const Vector2 d = q - known;
+            if (d.x * d.x + d.y * d.y < kSamePoint * kSamePoint) return;
+        }
+        points.push_back(q);
+    };
+    for (int i = 0; i < 8; ++i) {
+        for (int axis = 0; axis < 3; ++axis) {
+            if (i & (1 << axis)) continue;  // each edge once, from its lower index
+            Vector3 a = corners[i], b = corners[i | (1 << axis)];
+            if (a.y > b.y) std::swap(a, b);
+            if (b.y < yMin || a.y > yMax) continue;
+            // A level edge is never cut here, so the divisor is not 0.
+            add(a.y < yMin ? a + (b - a) * ((yMin - a.y) / (b.y - a.y)) : a);
+            add(b.y > yMax ? a + (b - a) * ((yMax - a.y) / (b.y - a.y)) : b);
+        }
+    }
+    return convexOutline(std::move(points));
+}
+
 void addObstacle(NavMeshSources& src, const std::vector<FootprintShape>& shapes, float yMin, float yMax) {
     for (const auto& s : shapes) {
         NavMeshSources::Obstacle o;
@@ -45,6 +105,41 @@
         o.yMin = yMin;
         o.yMax = yMax;
         src.obstacles.push_back(std::move(o));
+    }
+}
+
+// True when the box's own y axis is vertical, either way up.
+bool isUpright(const Quaternion& q) {
+    const Vector2 lean = FloorPlane::ToPlane(q * Vector3(0, 1, 0));
+    return lean.x * lean.x + lean.y * lean.y < 1e-6f;
+}
+
+// One obstacle per slice, so the floor under a raised end is blocked only at the heights the box has there.
+void addTiltedBox(NavMeshSources& src, const Vector3& center, const Vector3& half, const Quaternion& q,
+                  float agentHeight) {
+    const Vector3 x = q * Vector3(std::max(half.x, kMinHalf), 0, 0);
+    const Vector3 y = q * Vector3(0, std::max(half.y, kMinHalf), 0);
+    const Vector3 z = q * Vector3(0, 0, std::max(half.z, kMinHalf));
+    std::array<Vector3, 8> corners;
+    float yMin = center.y, yMax = center.y;
+    for (int i = 0; i < 8; ++i) {
+        corners[i] = center + x * (i & 1 ? 1.0f : -1.0f) + y * (i & 2 ? 1.0f : -1.0f) + z * (i & 4 ? 1.0f : -1.0f);
+        yMin = std::min(yMin, corners[i].y);
+        yMax = std::max(yMax, corners[i].y);
+    }
+    int slices = 1;
+    if (agentHeight > 0) {
+        // The small allowance keeps rounding noise from adding a slice.
+        const float wanted = std::ceil((yMax - yMin) * kSlicesPerAgent / agentHeight - 0.001f);
+        slices = static_cast<int>(std::clamp(wanted, 1.0f, kMaxSlices));
+    }
+    const float step = (yMax - yMin) / static_cast<float>(slices);
+    for (int i = 0; i < slices; ++i) {
+        const float from = yMin + step * static_cast<float>(i);
+        const float to = i + 1 == slices ? yMax : yMin + step * static_cast<float>(i + 1);
+        FootprintShape s;
+        s.points = sliceOutline(corners, from, to);
+        if (s.points.size() >= 3) addObstacle(src, {s}, from, to);
     }
 }
 
@@ -93,8 +188,12 @@
         Vector3 wc = t.TransformPoint(o->center);
         // Half the box in world units: a size of 2 at scale 3 gives 3.
         Vector3 half = FloorPlane::AbsScale(t.lossyScale()) * FloorPlane::AbsScale(o->size) * 0.5f;
-        // Only the turn within the floor plane is used; the vertical extent stays half.y to either
-        // side of the center.
+        if (!isUpright(t.rotation())) {
+            addTiltedBox(src, wc, half, t.rotation(), agentHeight);
+            continue;
+        }
+        // An upright box needs only the turn within the floor plane; its vertical extent is half.y
+        // to either side of the center.
         float angle = FloorPlane::PlaneAngle(t.rotation());
         Vector2 c = FloorPlane::ToPlane(wc);
         Vector2 ax = FloorPlane::Rotate({half.x, 0}, angle);
@@ -143,7 +242,8 @@
         "buildOnLoad", &NavMeshSurface::buildOnLoad);
 }
 
-// Both are in the object's own space; CollectSources applies its position, turn and scale.
+// Both are in the object's own space; CollectSources applies its position, scale and whole
+// rotation, tilt included.
 void NavMeshObstacle::Fields(FieldList<NavMeshObstacle>& f) {
     f("center", &NavMeshObstacle::center)("size", &NavMeshObstacle::size);
 }
